The test for narrow mipmap levels buries what it checks under byte arithmetic. Row starts, row lengths and the channel count 3 are worked out by hand when the picture is filled, when a level is read back and when rows are compared, once even with a negative index into the previous row. A slip there could make the test compare the wrong bytes. The test should read in terms of rows and their greys, and use the existing OpenGL state helper for the unpack alignment. The picture and what is checked stay the same.

The test writes a picture of 4 x 8 RGB pixels in which every row has one grey, then reads levels 1 and 2 of the texture back. It expects each row to hold a single value and to be darker than the row before it. That is easy to say, but the present lines express it through a flat byte buffer. The expression levelWidth * 3 appears in the offset of first, in the bound of the inner loop and in the index first[-levelWidth * 3], and once more, multiplied by levelHeight, in the size of texels. The filling of rgb carries the same arithmetic for the full picture, as width * height * 3 and (i / (width * 3)) * 30.

Nothing here is wrong today, but the subject of the test is row layout, so the test's own row layout ought to be beyond doubt. The negative index is the weakest spot. It is valid only because first points into texels at a row after the first, which the continue for row 0 guarantees from a line above. If somebody changed one of these expressions and missed another, the comparison could land on bytes of a different row, and the failure would look like a fault in the upload.

I want the layout arithmetic of the read-back in one place, so I add readLevelRows, which reads one level of the bound texture and returns a vector of rows. It sets GL_PACK_ALIGNMENT to 1 itself, because cutting the buffer every rowBytes bytes is only right when OpenGL packs the rows tightly. Today that setting sits in front of the loop, away from the glGetTexImage call that depends on it. Setting it for both levels is redundant but harmless. The value 3 gets the name channels, which the picture, the SOIL_save_image call and the helper share.

Level 1 shows that the same bytes are compared. It is 2 x 4 pixels, so a row has 6 bytes and the buffer has 24. For row 2 the present code points first at byte 12, compares bytes 12 to 17 with byte 12, and takes byte 6 for the previous row. With the helper, rows[2] holds bytes 12 to 17 and rows[1][0] is byte 6. Level 2 is 1 x 2 pixels, so it gives two rows of 3 bytes, and its only comparison between rows is rows[1][0] against rows[0][0].

The picture also has to come out identical. At present byte 14 gets (14 / 12) * 30, which is 30. Appending width * channels copies of row * 30 for each row puts 30 into bytes 12 to 23, so byte 14 is again 30. The last row gets 7 * 30, which is 210 and still fits an unsigned char. The buffer ends at 96 bytes, the size it is given up front today.

I considered comparing whole rows as vectors, which would remove the inner loop. I keep the check per byte, because its message names the row and the byte, and a stray padding byte is exactly the kind of failure where that position helps. The messages stay as they are. The order check also keeps its continue for row 0, which has no row before it. The loops now run over vector sizes, so their counters become std::size_t, and I include cstddef for that type.

The end of the test declares a GLint and calls glGetIntegerv only to compare one value with 4. engine_session.h already offers readInteger for reading OpenGL state that way, and the test includes that header, so the check fits on one line. As no behaviour is meant to change, I see no need for a new case. The existing test has to keep passing on both levels, with the same byte comparisons, the same order check and the unpack alignment still expected to be 4.

@@ -5,6 +5,7 @@
 #include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,14 +26,33 @@
   TempFolder folder;
 };
 
+const int channels = 3;  // RGB, one byte each
+
+using Row = std::vector<unsigned char>;
+
+// Reads one mipmap level of the bound 2D texture as rows of RGB bytes, in the
+// order OpenGL holds them.
+std::vector<Row> readLevelRows(int level, int width, int height) {
+  const int rowBytes = width * channels;
+  std::vector<unsigned char> texels(rowBytes * height);
+  // Tightly packed, so that a new row starts every rowBytes bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  std::vector<Row> rows;
+  for (auto first = texels.begin(); first != texels.end(); first += rowBytes)
+    rows.emplace_back(first, first + rowBytes);
+  return rows;
+}
+
 TEST_F(UncompressedTexturesTest, NarrowMipmapLevelsKeepTheirRows) {
   // 4 x 8 RGB, every row one grey: its 2 x 4 level has rows of six bytes,
   // which OpenGL reads as eight unless the upload packs rows tightly.
   const int width = 4, height = 8;
-  std::vector<unsigned char> rgb(width * height * 3);
-  for (int i = 0; i < width * height * 3; ++i) rgb[i] = static_cast<unsigned char>((i / (width * 3)) * 30);
+  std::vector<unsigned char> rgb;
+  for (int row = 0; row < height; ++row)
+    rgb.insert(rgb.end(), width * channels, static_cast<unsigned char>(row * 30));
   const std::string path = folder.file("rows.bmp");
-  ASSERT_TRUE(SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_BMP, width, height, 3, rgb.data()));
+  ASSERT_TRUE(SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_BMP, width, height, channels, rgb.data()));
 
   const int texture = static_cast<int>(evalNumber("loadImage('" + path + "')"));
   ASSERT_NE(texture, 0);
@@ -40,25 +60,20 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   ASSERT_EQ(format, GL_RGB) << "the texture was compressed after all";
 
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int level = 1; level <= 2; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const int levelWidth = width >> level, levelHeight = height >> level;
-    std::vector<unsigned char> texels(levelWidth * levelHeight * 3);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    for (int row = 0; row < levelHeight; ++row) {
-      const unsigned char* first = &texels[row * levelWidth * 3];
-      for (int i = 0; i < levelWidth * 3; ++i)
-        EXPECT_EQ(int{first[i]}, int{first[0]}) << "row " << row << " byte " << i;
+    const std::vector<Row> rows = readLevelRows(level, width >> level, height >> level);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const int grey = rows[row][0];
+      for (std::size_t i = 0; i < rows[row].size(); ++i)
+        EXPECT_EQ(int{rows[row][i]}, grey) << "row " << row << " byte " << i;
       // The rows keep the picture's order: each level's rows get darker
       // towards the picture's top, which OpenGL holds last.
       if (row == 0) continue;
-      EXPECT_LT(int{first[0]}, int{first[-levelWidth * 3]}) << "row " << row;
+      EXPECT_LT(grey, int{rows[row - 1][0]}) << "row " << row;
     }
   }
-  GLint alignment = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  EXPECT_EQ(alignment, 4);
+  EXPECT_EQ(readInteger(GL_UNPACK_ALIGNMENT), 4);
 }
 
 }  // namespace
